The FloatText tests for TryStrToFloat would still pass with a reader that is wrong. Reading is checked only under the default table, so a reader that always expects a comma goes unnoticed. The double round trip accepts a neighbouring value, although 15 digits should bring its numbers back exactly. For an Extended, 1E4000 is accepted without a look at the number stored, and the tests do not check that a refused text leaves the output alone. Please make the tests catch these faults for double and Extended, keeping every present check. The program itself must not change.

The weakness here is in what the tests prove, not in the reader itself. Several checks around TryStrToFloat have names or comments that promise more than their assertions verify. A regression in the reader could therefore pass the suite. I want to close those gaps without touching the checks that already work.

The first gap is the separator. ReadsOnlyNumbersWithTheSettingsSeparator pins `TFormatSettings {}`, whose DecimalSeparator is a comma, and reads its rows under that table. Suppose TryStrToFloat ignored the settings and always looked for a comma. It would accept "1,5" and still satisfy the test, although the test's name says the separator comes from the settings. A second table with a point is needed to tell the two behaviours apart.

Under that second table the roles swap. Today nothing in this test asks what "1.5" gives with DecimalSeparator set to a point. With the new rows, "1.5" must be accepted and give 1.5, while "1,5" must be refused and leave -99 in `value`. A reader fixed on the comma fails both rows. I also carry over the one-sided forms ".5" and "5.", the lone ".", a padded negative number and an exponent, because these are the places where the separator meets the rest of the grammar.

I considered adding a separator column to the existing table instead. That would mean rewriting every row and pinning a table inside the loop, just to repeat texts such as "E5" that contain no separator at all. A short second array of the same Case type, read after another TFormatSettingsGuard, keeps the present rows as they are and makes the reason for the second pass obvious. The guards nest safely, because each one puts back the table it replaced and the inner one is destroyed first.

The second gap is the round trip. The comment in ReadsBackWhatItWrites says that 15 digits are enough to carry these values, but the assertion is EXPECT_DOUBLE_EQ, which accepts anything within four units in the last place. If 0.1 came back as 0.10000000000000002, the next double above it, the present check would pass. With EXPECT_EQ it fails. The exact comparison is justified because a decimal of at most 15 significant digits survives the trip, provided both conversions round correctly. The Extended test already compares its own round trip exactly with `EXPECT_EQ(back, c.Value)`.

The third gap concerns the Extended overload near its limit. The test reads "1E4000" into `beyond` and checks only the bool result. A reader that returned true and stored infinity, or left the initial 0 in place, would pass. Comparing with the literal 1E4000L rules out both. The following call refuses "1E5000" but never looks at `beyond` afterwards, so a reader that overwrote it with infinity before returning false would pass as well. After the second comparison, `beyond` must still hold 1E4000L. This also makes a better witness than a zero, since zero is a likely value for a careless reader to write on failure.

The last gap is refusal in general for an Extended. The header describes its reader as the same as the one for a double, and that includes leaving the output untouched, but the two overloads could drift apart if one of them were changed alone. I give the Extended overload a small test of its own with malformed texts such as "1E+", "1,5x", "0x10" and "NAN". Each starts from -99 and must return false with -99 still there. The same test then reads "  -2,25  " under the comma and "1.5" under the point, and checks that "1,5" is refused under the point without disturbing the stored 1.5.

I don't simply run the double rows through both overloads, because the expectations differ in one important way. "1E400" is too large for a double but well inside the range of an Extended, so it cannot appear in a shared list of refused texts. Expected values such as 1.5e-7 are also written as doubles, and the Extended nearest to that decimal is a different number. For the accepted Extended reads I therefore use -2.25 and 1.5, which both types represent exactly, so no conversion blurs the comparison.

The new expectations follow from the grammar and range promised for TryStrToFloat, so they should hold with the program as it is. The exact comparisons do depend on the reader rounding to the nearest value. That is probably so, given that Extended values already come back to the last bit, but the suite still has to be run to confirm it.

Finally, the comment at the top says only that a failure comes back through the bool result without raising. Since the tests now check the untouched output for both types, I state that there too. No new include is needed, because everything I call is already used here or declared in the two headers.

@@ -2,8 +2,8 @@
  * Checks the general text form of floating-point numbers and its reader: FloatToStr, TryStrToFloat
  * and the two together as a round trip. The decimal separator comes from the settings table in
  * force, so each test pins a table before it converts. TryStrToFloat reports failure through its
- * bool result and does not raise. The last test goes through the same functions, and FormatFloat,
- * with Extended values that a double cannot hold.
+ * bool result, leaves its output argument as it was then, and does not raise. The last test goes
+ * through the same functions, and FormatFloat, with Extended values that a double cannot hold.
  */
 #include "platform/core/float_text.h"
 #include "platform/core/format_settings.h"
@@ -62,6 +62,7 @@
 TEST(FloatText, ReadsOnlyNumbersWithTheSettingsSeparator)
 {
     TFormatSettingsGuard pin { TFormatSettings {} };
+    // The default table has a comma; a table with a point follows after these rows.
     // Digits are needed on only one side of the separator: ",5" and "5," pass, "," alone does not.
     // NAN and INF are refused although FloatToStr writes them, and 1E400 is refused because a
     // double ends near 1.8E308.
@@ -102,18 +103,64 @@
         EXPECT_EQ(TryStrToFloat(c.Text, value), c.Valid) << c.Text;
         EXPECT_EQ(value, c.Valid ? c.Expected : -99) << c.Text;
     }
+
+    // With a point in the table the comma is refused in its turn, which a reader that always
+    // looks for a comma would get wrong.
+    TFormatSettings dot;
+    dot.DecimalSeparator = ".";
+    TFormatSettingsGuard english { dot };
+    const Case dotted[] = {
+        { "1.5", true, 1.5 },
+        { "  -2.25  ", true, -2.25 },
+        { ".5", true, 0.5 },
+        { "5.", true, 5 },
+        { "1.5e-7", true, 1.5e-7 },
+        { "1,5", false, 0 },
+        { ",5", false, 0 },
+        { "5,", false, 0 },
+        { ".", false, 0 },
+    };
+    for (const Case& c : dotted) {
+        double value = -99;
+        EXPECT_EQ(TryStrToFloat(c.Text, value), c.Valid) << c.Text;
+        EXPECT_EQ(value, c.Valid ? c.Expected : -99) << c.Text;
+    }
 }
 
 TEST(FloatText, ReadsBackWhatItWrites)
 {
     TFormatSettingsGuard pin { TFormatSettings {} };
     // None of these values has more than 15 significant digits, so 15 are enough to carry them;
-    // one third would come back changed.
+    // one third would come back changed. The comparison is exact, as a neighbouring double would
+    // already be a fault.
     for (double value : { 0.1, -1234.5678, 1e-20, 6.02214076e23, 123456789012345.0 }) {
         double back = 0;
         ASSERT_TRUE(TryStrToFloat(FloatToStr(value), back)) << FloatToStr(value);
-        EXPECT_DOUBLE_EQ(back, value);
-    }
+        EXPECT_EQ(back, value);
+    }
+}
+
+TEST(FloatText, AnExtendedIsReadByTheSameRules)
+{
+    TFormatSettingsGuard pin { TFormatSettings {} };
+    // 1E400 does not belong in this list: it is too large for a double, but not for an Extended.
+    for (const char* text : { "1.5", "1 000", "   ", ",", "-", "1E", "1E+", "E5", "1,5x", "0x10", "NAN", "INF", "два" }) {
+        Extended value = -99;
+        EXPECT_FALSE(TryStrToFloat(text, value)) << text;
+        EXPECT_EQ(value, -99) << text;
+    }
+    // Both types hold -2.25 and 1.5 exactly, so double literals serve as the expected values.
+    Extended value = -99;
+    EXPECT_TRUE(TryStrToFloat("  -2,25  ", value));
+    EXPECT_EQ(value, -2.25);
+
+    TFormatSettings dot;
+    dot.DecimalSeparator = ".";
+    TFormatSettingsGuard english { dot };
+    EXPECT_TRUE(TryStrToFloat("1.5", value));
+    EXPECT_EQ(value, 1.5);
+    EXPECT_FALSE(TryStrToFloat("1,5", value));
+    EXPECT_EQ(value, 1.5);
 }
 
 // The widest type keeps the digits a double has not: written with all its
@@ -147,7 +194,9 @@
     }
     Extended beyond = 0;
     EXPECT_TRUE(TryStrToFloat("1E4000", beyond)) << "an Extended reaches past 1E308";
+    EXPECT_EQ(beyond, 1E4000L);
     EXPECT_FALSE(TryStrToFloat("1E5000", beyond));
+    EXPECT_EQ(beyond, 1E4000L) << "a refused text leaves the output argument untouched";
     // Fails to compile if a whole number argument is ambiguous between the double and Extended
     // forms.
     static_assert(std::is_same_v<decltype(FormatFloat("0", 5)), std::string>);
